A realm that contains a quotation mark or a backslash currently goes into the digest challenge as it stands, so a client reads a different realm from the configured one and login cannot work. Challenges should carry such realms correctly; those for other realms must stay the same.

Challenge builds the header value by placing realm_ directly between two quotation marks. In an HTTP quoted-string, a quotation mark ends the value and a backslash escapes the character after it, so a realm that contains either of them is not transmitted as configured. The client uses the realm it has read to compute its hash and sends that realm back. It therefore probably ends up with a response that cannot match the user's entry in the digest file.

With the realm Lab "A", the present code produces realm="Lab "A"", and a client sees the value end after Lab and a space. With the realm a\b it produces realm="a\b", which a client unescapes to ab. With the new code the two become realm="Lab \"A\"" and realm="a\\b", and both unescape to exactly the configured text. SorvikWS, the realm that the fuzz target uses, contains neither character, so it still gives realm="SorvikWS".

I put the escaping in a small helper in the anonymous namespace that returns the text with its surrounding quotation marks, so Challenge no longer writes those marks around the realm itself. Escaping realm_ once in the constructor would be wrong, because the same member is probably also compared with the client's realm and used to look up the hash, and both need the plain text. Rejecting such realms at construction would be simpler, but it would refuse names that the protocol can carry. The reading side needs no change, because ParseDigestAuthorization is declared to return quoted strings unescaped. The nonce consists of hex digits only, so it keeps its literal quotation marks.

A test should construct an authenticator with a realm that contains both characters and check the exact realm text at the start of the challenge. It should then log in with a header that carries the escaped realm and expect a grant. A further check should pin the unchanged text for a plain realm, with and without stale=true.

@@ -87,6 +87,18 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// `text` as an HTTP quoted-string, with its quotation marks: a quotation mark or backslash inside
+// gets a backslash before it. The client takes these away again before it hashes the text.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 std::atomic<DigestAuthenticator*> g_authenticator{nullptr};
@@ -164,8 +176,9 @@
     // The serial makes two nonces issued in the same millisecond differ.
     serial = nextSerial_++;
   }
-  return "Digest realm=\"" + realm_ + "\", qop=\"auth\", nonce=\"" + MakeNonce(NowMs(), serial) + "\", algorithm=MD5" +
-         (stale ? ", stale=true" : "");
+  // Only the realm is free text; the nonce is hex digits and needs no escaping.
+  return "Digest realm=" + Quoted(realm_) + ", qop=\"auth\", nonce=\"" + MakeNonce(NowMs(), serial) +
+         "\", algorithm=MD5" + (stale ? ", stale=true" : "");
 }
 
 bool DigestAuthenticator::RecordCount(const std::string& nonce, int64_t issuedMs, uint32_t count) {
